The map fuzzer draws every view of a level that loads, but always with culling left as it starts, so the frames that send every face and every brush entity are not exercised. It also does not look at which faces a frame sends. A damaged map could get a face listed twice, or listed out of order where order is promised, and the run would still pass as long as no read went outside an array. Draw the views with culling off as well as on, and have the fuzzer stop when a draw list breaks what view/cull.h says about it.

The drawing loop in LLVMFuzzerTestOneInput runs eight frames: four views still, then the same four at 2.37 seconds on the map's clock. It sets View and ShownTime for each frame and calls DrawLevel, and it does not touch CullFaces. Culling is therefore on for all eight frames, assuming the switch starts on, as its description in view/cull.h suggests. With the switch off, every world face and every brush entity is sent, and the loop does not reach that case.

The second weakness is that nothing looks at the result of culling. The sanitizers notice a read outside an array, but a draw list can be wrong without causing one. Suppose the leaves of a damaged map mark face 3 twice and the walk fails to notice: the list could come out as 3, 7, 3. Every index in it is valid, so the frame draws and the input passes under the present lines. The player would only pay for overdraw, and the fuzzer is the natural place to catch it because it feeds the walk hostile trees.

The header states enough to check without guessing. Each face goes once. The faces go in the order of the faces lump for wireframe, and also where nothing was culled. DrawList has one entry in brushes per entry of Level.brushes, and with CullFaces off every brush entity goes. The camera leaf is a leaf of the tree or -1. CheckDrawList holds a list to these statements and calls abort, as the other checks in this fuzzer do. For the list 3, 7, 3 it marks face 3, then face 7, and aborts on the second 3. For 7, 3 it aborts only when the list is for wireframe or its culled field is false, because a culled list for filled faces runs nearest leaves first and may legitimately be unsorted.

I considered comparing the two modes, so that every face in a culled list must also be in the list with culling off. That is tempting, but the leaf marks of a damaged map might name faces that belong to a brush model, and the header does not say that loading refuses this. Such a check could abort on a program that behaves as documented, so I leave it out. For the same reason I do not demand an exact number of world faces with culling off, since records with fewer than three corners may or may not be listed.

For the drawing, I extend the loop to sixteen frames instead of nesting it. Frames 0 to 7 keep culling on and frames 8 to 15 turn it off. The expressions for View already take the index modulo 4, so they repeat correctly, but the clock test must become view % 8 >= 4. Otherwise all of the second half would run on the clock. Frame 9 then shows the lit view, still, with culling off, and frame 13 shows the same view at 2.37 seconds. The present loop ends after frame 7 and reaches neither.

The lists are checked after each DrawLevel, once for filled faces and once for wireframe. CollectFaces rebuilds its list in place from the current matrices, so calling it between frames should not disturb the next one. Checking on every frame is deliberate: marking faces by frame and remembering the camera's leaf are both things that could go wrong only on a later call. The price is roughly twice the drawing per input plus the extra walks, which I accept because fuzz inputs are small.

A few edge cases need care. A level without faces gives an empty list, which is sorted and has no repeats. A tree without leaves permits only -1 as the camera leaf, and the comparison with the leaf count is made in int64_t so that -1 is not converted to a large unsigned value. A map that does not load skips the loop through the existing status test, so no list is collected for it.

CullFaces is a global, so it goes back to true beside the reset of ShownTime, and the next input opens and loads under the usual setting. I leave CullPortals alone: it matters only where a portal file lies beside the map, and the inputs probably bring none. The opening comment has to mention the second pass and the new check. The new function names std::vector directly, so the file should include <vector> itself. This fuzzer is itself the test, so the existing inputs should be run once more to confirm that the documented properties hold on all of them.

@@ -7,11 +7,12 @@
 // GAME/mivo.wad, which a map's worldspawn may name.
 // Each is run through what the viewer runs on one: OpenMap, LoadLevel and,
 // when the level loads, the light pages filled, the textures expanded and
-// DrawLevel in every view, still and at a time on the map's clock (with no
-// GL context current, GL ignores the calls, but every read that makes their
-// arguments happens, the walk of the tree among them). The sanitizers catch
-// reads outside the arrays, overflows and leaks; the checks here catch a
-// failure that does not say why, a message on success, and a level that
+// DrawLevel in every view, still and at a time on the map's clock, with
+// culling on and then off (with no GL context current, GL ignores the calls,
+// but every read that makes their arguments happens, the walk of the tree
+// among them). The sanitizers catch reads outside the arrays, overflows and
+// leaks; the checks here catch a failure that does not say why, a message on
+// success, a draw list that is not what view/cull.h says, and a level that
 // quietly lost what the views draw from for want of memory, which a file of
 // this size never needs.
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bsp/level.h"
 #include "bsp/light.h"
@@ -56,6 +58,23 @@
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = char(i * 7 / 3);
   Write(game / "gfx" / "palette.lmp", palette);
   return game;
+}
+
+// Holds a frame's draw list to what view/cull.h says of it: face records
+// that exist, each once, in the faces lump's order for wireframe and where
+// nothing was culled; an entry for each brush entity, all of them sent with
+// culling off; and a camera leaf that the tree has, or -1.
+void CheckDrawList(const DrawList& list, bool wireframe) {
+  std::vector<bool> sent(Level.surfaces.size());
+  for (const uint32_t face : list.world) {
+    if (face >= sent.size() || sent[face]) abort();
+    sent[face] = true;
+  }
+  const bool lumpOrder = wireframe || !list.culled;
+  if (lumpOrder && !std::is_sorted(list.world.begin(), list.world.end())) abort();
+  if (list.brushes.size() != Level.brushes.size()) abort();
+  if (!CullFaces && std::count(list.brushes.begin(), list.brushes.end(), 0) != 0) abort();
+  if (list.cameraLeaf < -1 || list.cameraLeaf >= int64_t(Level.tree.leaves.size())) abort();
 }
 
 }  // namespace
@@ -100,11 +119,14 @@
                    names, names, names};
   ResetCulling();
   // Each view still, then at a time on the map's clock (which brings in the
-  // light styles, animated textures, warped liquids and the sky's layers).
-  for (int view = 0; status == 0 && view < 8; ++view) {
+  // light styles, animated textures, warped liquids and the sky's layers);
+  // then all of that again with culling off.
+  for (int view = 0; status == 0 && view < 16; ++view) {
+    CullFaces = view < 8;
     View = {LightView(view % 4 % 3), view % 4 == 3};  // flat, lit, light only, lit + textures
-    ShownTime = {view >= 4, 2.37};
+    ShownTime = {view % 8 >= 4, 2.37};
     DrawLevel();
+    for (const bool wireframe : {false, true}) CheckDrawList(CollectFaces(wireframe), wireframe);
   }
   // The panels of the faces a pick can name (the first 256) and of every
   // marker: every line must say something.
@@ -117,6 +139,7 @@
     if (PanelLines({kMarkerPicked, p, 0}).empty()) abort();
   }
   ShownTime = {};
+  CullFaces = true;
   if (BspFile.stream != nullptr) fclose(BspFile.stream);
   BspFile = {};
   FreeLevel();
